When the state image reader refuses a record because its length is not the one the loaded game has, it should say so. Today the length is compared only if no other error was found in that record. An image holding a different amount of cartridge RAM is therefore refused for "a value in its CRAM record is out of range". A record that is complete but too short can be read on into the bytes after it, or be called cut short. Report the wrong length in these cases. What is accepted must not change, and truncated data must still be refused.

The reader walks the fields of a record and compares the number of bytes it consumed with the length the record states only after `fields()` returns, and only if `error` is still empty. The message for a mismatch, that the record "does not have the length of this game's", is therefore the last one to get a chance. Any earlier failure inside the record suppresses it.

The cartridge RAM record shows why that matters. `CartRamFields` passes `stored` with the limits `{size, size}`, so an image with a different RAM size fails on its first field. The wording "this game's" suits this record best, since its length follows from the size of `Mem.CartRam`, yet for a different RAM size this record cannot produce that message. The user instead reads that a value is out of range, which sounds like damage rather than a mismatch of sizes.

There is a second cause in `Take`. It compares the request with `end_`, the end of all the bytes, and not with the end of the current record. If a record is complete but shorter than the fields need, the reader continues into the next record and interprets its tag as field data. If the record is the last one, the reader says "is cut short", although every byte the record promised is there.

I want the length to take precedence, which means the reader has to know how many bytes the fields need even after one value is wrong. So a bad value no longer stops the reading. `Take` refuses only once the record has run out, which a new flag `ranOut_` remembers, and the rest of the record is still walked. After `fields()` returns, a length mismatch replaces whatever error the values gave. I assign `error` directly there, because `Fail` keeps the first reason and would discard the better one.

I considered dropping the limits on `stored` and giving the RAM size its own message. That would cover one record and leave the overrun in `Take` as it is. Computing the expected length in a separate pass would also work, but it needs another object that walks the fields, whereas the reader already counts the bytes as it goes.

Reading on after a failure makes storing more delicate. Until now `Take` returned false as soon as `error` was set, so `if (apply_)` was enough to protect the machine. With the new `Take`, both the integer fields and `Bytes` have to test `error.empty()` themselves before they write. `LoadMachineRecords` promises the same as `LoadStateImage`, that a refused image leaves the machine as it was, so I keep this guard even though loading probably checks everything before it applies anything.

Take a game with 8192 bytes of cartridge RAM and a record made with 32768. The record states a length of 32772, four bytes for the size and the rest for the memory. Under the present code `stored` is 32768 against limits of 8192 and 8192, and the result is "a value in its CRAM record is out of range". Under the new code that error is noted, the reader goes on through 8192 bytes of memory, has consumed 8196 bytes, finds that this is not 32772 and reports the length. In the opposite case, 32768 expected and 8192 held, `Take` runs out at the record's end and the result is the same message.

Real truncation has to stay distinct. Suppose the last record states 100 bytes and the fields need 100, but only 60 are present. `whole` is false, `recordEnd_` is `end_`, and the reader still says the record is cut short, unless a bad value came before the cut, in which case that error stays. If the record states 100 bytes, has all 100, and the fields need 104, today's message is "is cut short" and the new one names the length. If the stated length is larger than what remains but the fields all fit, `ranOut_` stays false and the comparison reports the length, as it does now.

Nothing changes in what is accepted: a record still passes only if every value is allowed and the consumed bytes equal the stated length. A single bad value in a record of the right length keeps its present message. Callers in `core/exports.cpp` only test whether the returned text is empty, so the changed wording reaches people and not program logic. The format and its version are untouched.

A test should pin down four things: a cartridge RAM record of another size, both larger and smaller, reports the length; a changed `stored` in a record of the right length still reports a value out of range; records cut off at the end still report being cut short; and after each refusal the machine writes the same image as before. Existing tests that compare the exact text for a different RAM size would have to be checked, since that text is the one that changes deliberately.

@@ -118,7 +118,9 @@
 };
 
 // Reads the fields in the writer's order. Checking (apply false) leaves every record
-// alone; applying stores each field. Once a check fails, nothing more is read.
+// alone; applying stores each field. Once a check fails, nothing more is stored, and
+// only the rest of that record is still read: when its length is not the one its
+// fields take here, that is the reason to give, whatever its values seemed to be.
 class ImageReader {
 public:
     ImageReader(const uint8_t* bytes, size_t size, bool apply) : at_(bytes), end_(bytes + size), apply_(apply) {}
@@ -132,7 +134,7 @@
             Fail("a value in its " + name_ + " record is out of range");
             return field;
         }
-        if (apply_) field = value;
+        if (apply_ && error.empty()) field = value;
         return value;
     }
     template <class T, size_t N>
@@ -143,7 +145,7 @@
     void Bytes(uint8_t* bytes, size_t size) {
         if (!Take(size)) return;
         // A cartridge without RAM has no buffer: its pointer may be null.
-        if (apply_ && size != 0) std::memcpy(bytes, at_ - size, size);
+        if (apply_ && error.empty() && size != 0) std::memcpy(bytes, at_ - size, size);
     }
     void Require(bool condition, const char* what) {
         if (!condition && error.empty()) error = std::string(what) + " in its " + name_ + " record";
@@ -158,9 +160,16 @@
         const uint64_t length = ReadLittleEndian(at_ + 4, 4);
         at_ += 8;
         const uint8_t* const start = at_;
+        // The fields are read from this record only, or from what there is of it.
+        const bool whole = length <= static_cast<uint64_t>(end_ - at_);
+        recordEnd_ = whole ? at_ + length : end_;
         fields();
-        if (error.empty() && static_cast<uint64_t>(at_ - start) != length)
-            Fail("its " + name_ + " record does not have the length of this game's");
+        // The bytes ended before the record did: the error it has stands.
+        if (ranOut_ && !whole) return;
+        // A wrong length goes before an error of the values, which may only follow
+        // from it; so it is set here in place of the first error, which Fail keeps.
+        if (ranOut_ || static_cast<uint64_t>(at_ - start) != length)
+            error = "its " + name_ + " record does not have the length of this game's";
     }
 
     bool AtEnd() const { return at_ == end_; }
@@ -169,9 +178,12 @@
     std::string error;
 
 private:
+    // Moves past the next `size` bytes of the record. False when it has fewer left, and
+    // for every field after that; a value out of range does not stop the reading.
     bool Take(size_t size) {
-        if (!error.empty()) return false;
-        if (static_cast<size_t>(end_ - at_) < size) {
+        if (ranOut_) return false;
+        if (static_cast<size_t>(recordEnd_ - at_) < size) {
+            ranOut_ = true;
             Fail("its " + name_ + " record is cut short");
             return false;
         }
@@ -182,9 +194,12 @@
         if (error.empty()) error = why;
     }
 
+    // The next byte, the end of all the records, and the end of the one being read.
     const uint8_t* at_;
     const uint8_t* end_;
+    const uint8_t* recordEnd_ = nullptr;
     bool apply_;
+    bool ranOut_ = false;  // a field needed more bytes than its record had left
     std::string name_;  // of the record being read, for messages
 };
 
@@ -257,6 +272,8 @@
 void CartRamFields(Io& io) {
     const int64_t size = static_cast<int64_t>(Mem.CartRam.size());
     uint32_t stored = static_cast<uint32_t>(size);
+    // With RAM of another size the record has another length too, and the reader gives
+    // that as the reason; this limit speaks only when the length is right.
     io(stored, {size, size});
     io.Memory(Mem.CartRam.data(), Mem.CartRam.size());
 }
